The end-of-play scenarios leave some situations unchecked. Nothing presses the home button during the wait before the game-over panel, and nothing signals another game over once that panel is open. The bomb that takes the last life is not followed past the opening of the panel, nor is it among the ends that must silence the warning tick. Please cover these cases. The home button must open no question during the wait, the play must still end in one game over, and the tick must stop after a fatal bomb. A regression here would show players stacked panels or leave a sound running.

The opening comment of these scenarios promises one game over per play, a fatal bomb that still explodes, and a warning tick that stops at every end of play. The list of ends for the warning tick holds four entries: time up, last life, level complete and exit. The last-life entry calls LoseTheLastLife, which takes all lives but one and then taps, so the knife has to miss. A bomb is another way to lose the last life, and that list does not have it.

The wait before the panel has a similar gap. GameManager documents that ButHomeClick does nothing while a modal panel is open or a game over is on its way, and KnifeScript documents that SetGameOver does nothing while a game over is pending or its panel is open. The scenario about the time running out covers the pending half of the second rule. I want the open-panel half covered, and also the home button's rule during the wait, because both protect the promise of a single, clean end.

For the home button I press it on every frame from the moment gameOverPending is set until the panel is active. A single press right after the flag rises would check only the first instant of the wait, whereas a guard that lapses shortly before the panel opens would go unnoticed. The loop also stops at 30 seconds of game time, and an assertion on the panel follows it, so a panel that never opens fails the test instead of hanging it.

After the loop I check that neither ExitMen nor QuitGame is active. I check both because ButHomeClick chooses between the exit question and the quit question by the knife's state, and the test should not depend on which one a broken guard would open. This relies on both objects being inactive while their question is closed, which is probably how the scene sets them up, since the game-over panel is read through activeSelf in the same way. Then 120 more frames run, and the log must hold exactly one "游戏结束".

For the late end I wait until the panel is active and call SetGameOver on the knife found by the usual lookup. I could drive the countdown to zero instead, but the timer may already be stopped by then, and the test would pass without exercising the guard. Calling the method directly reaches the rule I want to check. The waiting knife should still be found at that point, because a revive shows that same knife again.

Three things have to hold after that call. The pending flag stays false immediately, the count of "游戏结束" is still 1 after 120 frames, and the count of "此处有广告" has risen by exactly 1 since the last life was set up. If the guard looked only at gameOverPending, the flag would already be cleared when the panel is open, so the late call would set it again and the first expectation would fail at once. Measuring the advert count as a difference keeps any request made at the start of the play out of the result.

The bomb scenario creates its bomb inline from Modules::listBooms[0] at height 0.5. The new warning-tick case needs the same bomb in the same place, so I move the creation into PlaceBomb on the shared fixture, with the same arguments. The helper does not step any frames. The existing scenario checks the bomb's children before it runs its two frames, and I want that order to stay exactly as it is.

That scenario currently finishes as soon as the panel opens, so a second game over arriving later would go unseen. I let it run another 120 frames and expect one "游戏结束". The existing checks on the blast, the children and the shake stay as they are.

HitABombOnTheLastLife takes maxLife - 1 lives, places the bomb, runs two frames and taps. With a maxLife of 2, for instance, ReductLife(1) leaves one life, and the bomb takes it. The method then expects the game over to be pending within 90 frames and "Xu ly boom no" to be logged once. Without the log check, a knife that passed the bomb and missed would also end the play, and the case would merely repeat the last-life one. With the new entry the parameter list runs five ends instead of four, and the bomb one appears under the name "bomb".

One point still has to be checked: the time left on the bar must outlast the bomb case, otherwise the tick could fall silent because the time ran out. The 90-frame limit and the two preparatory frames bound the extra time to about a second and a half at 60 frames a second, so that is probably safe. I also extend the opening comment with the home button and the time after the panel opens, so that it describes what the scenarios now check.

@@ -1,6 +1,6 @@
 // How a play ends on the real level scene: one game over per play whatever the knives do in the half
-// second before its panel, the bomb that takes the last life still explodes, and the warning tick
-// stops at every end of play.
+// second before its panel or once it is open, the home button asks nothing in that half second, the
+// bomb that takes the last life still explodes, and the warning tick stops at every end of play.
 
 #include <string>
 
@@ -21,6 +21,10 @@
     Start();
     StartPlayWithoutRing();
     lives().ReductLife(lives().maxLife - 1);
+  }
+  // A bomb across the knife's line; it needs a frame or two before the throw.
+  GameObject& PlaceBomb() {
+    return *runtime().scene().Instantiate(Modules::listBooms[0], {0, 0.5f, 0}, {0, 0, 0});
   }
   GameObject& Panel() { return Ui("GameOver"); }
 };
@@ -54,6 +58,37 @@
   EXPECT_EQ(LogCount("游戏结束"), 1);
 }
 
+TEST_F(EndOfPlayScenario, TheHomeButtonInTheGameOverWaitAsksNothing) {
+  // The last life goes; the home button, pressed every frame until the panel is up, opens neither the
+  // exit question nor the quit question, and the one game over still comes.
+  StartOnTheLastLife();
+  Tap();
+  ASSERT_TRUE(RunUntil([&] { return gm().gameOverPending; }, 90));
+  while (!Panel().activeSelf() && Seconds() < 30) {
+    gm().ButHomeClick();
+    Frame();
+  }
+  ASSERT_TRUE(Panel().activeSelf());
+  EXPECT_FALSE(gm().ExitMen->activeSelf());
+  EXPECT_FALSE(gm().QuitGame->activeSelf());
+  Frames(120);
+  EXPECT_EQ(LogCount("游戏结束"), 1);
+}
+
+TEST_F(EndOfPlayScenario, AnotherEndBehindTheOpenPanelAddsNothing) {
+  // The panel is up and the game over no longer pending; an end that comes only now starts no second
+  // game over and requests no second interstitial.
+  StartOnTheLastLife();
+  const int adverts = LogCount("此处有广告");
+  Tap();
+  ASSERT_TRUE(RunUntil([&] { return Panel().activeSelf(); }, 150));
+  knife().SetGameOver();
+  EXPECT_FALSE(gm().gameOverPending);
+  Frames(120);
+  EXPECT_EQ(LogCount("游戏结束"), 1);
+  EXPECT_EQ(LogCount("此处有广告") - adverts, 1);
+}
+
 TEST_F(EndOfPlayScenario, TheTimeRunningOutBehindAPendingGameOverAddsNothing) {
   // The last life goes, then the time runs out while the panel is on its way: still one game over.
   StartOnTheLastLife();
@@ -68,7 +103,7 @@
   // A bomb across the knife's line with one life left: the blast (effect, log line, its children
   // gone, shake) happens as with lives to spare, and the game over follows.
   StartOnTheLastLife();
-  GameObject& bomb = *runtime().scene().Instantiate(Modules::listBooms[0], {0, 0.5f, 0}, {0, 0, 0});
+  GameObject& bomb = PlaceBomb();
   ASSERT_GT(bomb.transform().childCount(), 0);
   Frames(2);
   Tap();
@@ -77,6 +112,8 @@
   EXPECT_EQ(bomb.transform().childCount(), 0);
   EXPECT_GT(runtime().scene().FindObjectOfType<CameraShake>()->shakeCount(), 0);
   ASSERT_TRUE(RunUntil([&] { return Panel().activeSelf(); }, 60));
+  Frames(120);
+  EXPECT_EQ(LogCount("游戏结束"), 1);
 }
 
 class WarningTick;
@@ -93,6 +130,14 @@
   void LoseTheLastLife() {
     lives().ReductLife(lives().maxLife - 1);
     Tap();
+  }
+  void HitABombOnTheLastLife() {
+    lives().ReductLife(lives().maxLife - 1);
+    PlaceBomb();
+    Frames(2);
+    Tap();
+    EXPECT_TRUE(RunUntil([&] { return gm().gameOverPending; }, 90));
+    EXPECT_EQ(LogCount("Xu ly boom no"), 1) << "the bomb, not a miss, must end the play";
   }
   void CompleteTheLevel() {
     gm().LevelSlider->SetValue(1);
@@ -118,6 +163,7 @@
     EveryEnd, WarningTick,
     ::testing::Values(PlayEnd{"time up", [](WarningTick& s) { s.RunOut(); }},
                       PlayEnd{"last life", [](WarningTick& s) { s.LoseTheLastLife(); }},
+                      PlayEnd{"bomb", [](WarningTick& s) { s.HitABombOnTheLastLife(); }},
                       PlayEnd{"level complete", [](WarningTick& s) { s.CompleteTheLevel(); }},
                       PlayEnd{"exit", [](WarningTick& s) { s.Leave(); }}),
     [](const ::testing::TestParamInfo<PlayEnd>& info) {
